The work list tests promise that typing goes to the filter once a result window has closed. Today nothing is typed until another window has been in front, so that moment is never checked.

Please cover typing the next admission number and pressing Enter right after a result is saved, and right after one is closed with nothing entered. Reopening the list from the menu should be covered too. So should the opposite case: after a click on the list from another window, Enter opens the clicked exam. Otherwise a regression could open the wrong patient's exam unnoticed.

The comment at the top of this test says that, back from a result window, what is typed goes to the filter and Enter there searches. I compare that promise with the places where the test types. After the ear-care result is saved, the test checks that the list holds only `26000198/848`, finds the list's frame, and starts a loop over ways of returning. The loop's own comment says it puts another window in front first. So every time `26000123` is typed, the list has just been returned to from some other window, and never from the result window itself.

That leaves the most ordinary moment unchecked. A user saves a result, the window goes, and the next admission number is typed straight away. If the focus were left in the list at that point, Enter could open the exam still highlighted. The header of `frmResultEntry` names the result window going as one of the ways the window comes back, next to the user turning to it and the menu opening it again. It is therefore intended behaviour, and a test can hold the program to it.

Take the state right after the save. The list holds `26000198/848`. With the present lines, the next thing that happens is the lookup of `listFrame`, and a focus left in the grid would go unnoticed. With the new lines, `26000123` is typed and Enter pressed at once. The filter must then read `26000123`, the list must hold only `26000123/912`, and the focus must be in `txtTextSearch`. If the keys went to the grid instead, the filter would keep its old text and the check on it would fail.

Those expectations are exactly the ones the loop already makes after each way back. I do not want a second copy that could drift from the first, so the typing and its checks become one helper in the fixture, `typeNextAdmission`, and the loop calls it too. All of the loop's checks survive: no dental window, the filter's text, the listed exam and the focus.

The helper also checks that `frmEarCareResult` is not loaded. In the loop that check adds little, because the screening is already saved there and the audiometry is what a stray Enter would open. It matters in the case where a result window is closed without saving. There the screening is still in the list, and opening it again is the likeliest wrong outcome. A check on the dental window alone would let that pass.

The unsaved case deserves its own test because saving and closing probably reach the list by different routes. `ResultWindow` signals `resultSaved` after a save, and the list is read again on that signal. Closing with nothing entered has no such signal, so the focus has to move because the window went, not because the list was refreshed. A test that only saves could pass while a plain close leaves the keys in the grid.

In that test the search for `26000198` gives `26000198/846` and `26000198/848`. Enter in the grid opens ear care, and `cmdClose` is clicked without anything being typed. I expect both exams to be still listed, since no result exists for either. Then `26000123` and Enter must lead to `26000123/912`. I assume an untouched form closes without a question. The scripted message service fails a test on any box it was not told to expect, so the test pins that as well.

Both new tests need the same beginning as the existing one: open the list from the menu, see that the focus starts in the grid, type `26000198`, press Enter and find the two exams. I move that beginning into `openOnTwoExams`, with its checks unchanged. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose search failed would go on and report confusing errors from later steps.

The loop covers Ctrl+Tab, the Results button and a click on the title bar. The menu is missing, although `mnuResultEntry_Click` is how the test opens the list in the first place. The button and the menu probably share most of their code, but they are separate slots of `frmGenMain`, and nothing guarantees that they stay together. One more entry in the loop and one more branch cover the menu with the same checks as the others.

I considered replacing the string comparisons in the loop with a table of functions. It would read a little better, but it would rewrite branches that work and hide the new cases among moved code. One more branch in the existing style says the same thing at less cost.

The opposite case needs sharpening too. The existing test ends by clicking on the grid while another window is in front, and it checks that the list's frame is active and that the focus is in the grid. It stops there. The reason for leaving the focus in the grid is that Enter should open the exam the user pointed at, and no line tests that. An overly eager rule that sends Enter to the filter after any return would pass the present checks.

A separate test starts from the two exams, brings the patient list in front, and clicks at `QPoint(20, 5)` in the grid's viewport, the position the existing click uses. That point falls on the first data row, which is `26000198/846`. Enter must then load `frmEarCareResult`, the same window that Enter on this exam opens elsewhere in these tests. The filter must still read `26000198`, which shows that nothing was typed into it on the way.

I keep this apart from the end of the long test because there the list holds `26000123/912`, and these lines do not establish which window that exam opens in. Starting from the two exams rests the check on something already known. It also means a failure in the long loop does not hide the result of the click case, since each test gets its own database and windows.

Two comments need to change with this. The one at the top gains the rule about a click, since a test now covers it. The one above the existing test says the list is left with the focus in it after the save, which contradicts what the test is about to require. It now says that typing searches at once, and again after each way back. No program code changes. If one of the new checks ever fails, the focus handling of the work list is the first place to look.

@@ -1,6 +1,7 @@
 // The result work list inside the main window, as the department types at it: back from a
 // result window, what is typed goes to the filter, and Enter there searches; it never
-// opens the exam the list still has highlighted.
+// opens the exam the list still has highlighted. A click on the list keeps the keys there,
+// and Enter then opens the exam clicked.
 #include "app/frmGenMain.h"
 #include "app/frmSearchPatient.h"
 #include "data/Globals.h"
@@ -53,6 +54,31 @@
         QTest::keyClick(focus, Qt::Key_Return);
         processEvents();
     }
+    // The work list opened from the menu, one patient's two exams found by admission number.
+    static void openOnTwoExams()
+    {
+        Forms::get<frmGenMain>().mnuResultEntry_Click();
+        frmResultEntry& w = Forms::get<frmResultEntry>();
+        processEvents();
+        // At the first opening the arrow keys move in the list.
+        EXPECT_EQ(QApplication::focusWidget(), w.mfgrdPatient);
+        w.txtTextSearch->setFocus();
+        type(QStringLiteral("26000198"));
+        enter();
+        ASSERT_EQ(listed(w), (QStringList{QStringLiteral("26000198/846"), QStringLiteral("26000198/848")}));
+    }
+    // Another patient's admission number typed wherever the focus is, and Enter: the list
+    // shows his exam, and no exam is opened.
+    static void typeNextAdmission(frmResultEntry& w)
+    {
+        type(QStringLiteral("26000123"));
+        enter();
+        EXPECT_FALSE(Forms::isLoaded<frmEarCareResult>()) << "the highlighted screening was opened";
+        EXPECT_FALSE(Forms::isLoaded<frmDentalResultEntry>()) << "the highlighted audiometry was opened";
+        EXPECT_EQ(w.txtTextSearch->text(), QStringLiteral("26000123"));
+        EXPECT_EQ(listed(w), QStringList{QStringLiteral("26000123/912")});
+        EXPECT_EQ(QApplication::focusWidget(), w.txtTextSearch);
+    }
     static QStringList listed(frmResultEntry& w)
     {
         QStringList out;
@@ -65,21 +91,14 @@
 
 } // namespace
 
-// RAMOS's two exams found by her admission number; her ear-care screening saved, the list
-// is left with her audiometry highlighted and the focus in it. Turned to again, or opened
-// again from the main window, DELA CRUZ's admission number typed and Enter search for him.
+// The ear-care screening saved, the patient's audiometry is what the list has left. The next
+// patient's admission number typed and Enter search for him at once, and again each time
+// the list is turned to from another window or opened again from the main window.
 TEST_F(ResultWorkListComesBackTest, BackFromAResultTypingGoesToTheFilterAndEnterSearches)
 {
     frmGenMain& main = Forms::get<frmGenMain>();
-    main.mnuResultEntry_Click();
+    ASSERT_NO_FATAL_FAILURE(openOnTwoExams());
     frmResultEntry& w = Forms::get<frmResultEntry>();
-    processEvents();
-    // At the first opening the arrow keys move in the list.
-    EXPECT_EQ(QApplication::focusWidget(), w.mfgrdPatient);
-    w.txtTextSearch->setFocus();
-    type(QStringLiteral("26000198"));
-    enter();
-    ASSERT_EQ(listed(w), (QStringList{QStringLiteral("26000198/846"), QStringLiteral("26000198/848")}));
 
     // Enter in the list opens its highlighted exam.
     w.mfgrdPatient->setFocus();
@@ -97,10 +116,13 @@
     processEvents();
     ASSERT_FALSE(Forms::isLoaded<frmEarCareResult>());
     ASSERT_EQ(listed(w), QStringList{QStringLiteral("26000198/848")});
+    // The result window gone, the next admission number is typed at once.
+    typeNextAdmission(w);
     auto* listFrame = qobject_cast<QMdiSubWindow*>(w.parentWidget());
     ASSERT_NE(listFrame, nullptr);
 
-    for (const char* how : {"turned to with Ctrl+Tab", "opened again with the Results button", "a click on its title bar"}) {
+    for (const char* how : {"turned to with Ctrl+Tab", "opened again with the Results button",
+                            "opened again from the menu", "a click on its title bar"}) {
         SCOPED_TRACE(how);
         // The list as the result left it, another window in front.
         main.mdiArea->setActiveSubWindow(listFrame);
@@ -117,6 +139,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
             processEvents();
             ASSERT_EQ(main.mdiArea->activeSubWindow(), listFrame);
+        } else if (QLatin1String(how) == QLatin1String("opened again from the menu")) {
+            main.mnuResultEntry_Click();
         } else if (QLatin1String(how) == QLatin1String("a click on its title bar")) {
             const QPoint title(listFrame->width() / 2, listFrame->style()->pixelMetric(QStyle::PM_TitleBarHeight) / 2);
             QTest::mouseClick(listFrame, Qt::LeftButton, Qt::NoModifier, title);
@@ -125,12 +149,7 @@
         } else {
             main.cmdResultEntry_Click();
         }
-        type(QStringLiteral("26000123"));
-        enter();
-        EXPECT_FALSE(Forms::isLoaded<frmDentalResultEntry>()) << "RAMOS's audiometry was opened";
-        EXPECT_EQ(w.txtTextSearch->text(), QStringLiteral("26000123"));
-        EXPECT_EQ(listed(w), QStringList{QStringLiteral("26000123/912")});
-        EXPECT_EQ(QApplication::focusWidget(), w.txtTextSearch);
+        typeNextAdmission(w);
         if (Forms::isLoaded<frmDentalResultEntry>())
             Forms::unload<frmDentalResultEntry>();
     }
@@ -142,3 +161,36 @@
     EXPECT_EQ(main.mdiArea->activeSubWindow(), listFrame);
     EXPECT_EQ(QApplication::focusWidget(), w.mfgrdPatient);
 }
+
+// The screening opened and closed again with nothing entered: both exams still await a
+// result, and the next admission number typed at once searches.
+TEST_F(ResultWorkListComesBackTest, BackFromAResultClosedUnsavedTypingGoesToTheFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnTwoExams());
+    frmResultEntry& w = Forms::get<frmResultEntry>();
+    w.mfgrdPatient->setFocus();
+    enter();
+    ASSERT_TRUE(Forms::isLoaded<frmEarCareResult>());
+    Forms::get<frmEarCareResult>().cmdClose->click();
+    processEvents();
+    ASSERT_FALSE(Forms::isLoaded<frmEarCareResult>());
+    EXPECT_EQ(listed(w), (QStringList{QStringLiteral("26000198/846"), QStringLiteral("26000198/848")}));
+    typeNextAdmission(w);
+}
+
+// The screening's row clicked while the patient list is in front: Enter opens that exam.
+TEST_F(ResultWorkListComesBackTest, EnterAfterAClickOnTheListOpensTheExamClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnTwoExams());
+    frmResultEntry& w = Forms::get<frmResultEntry>();
+    QMdiArea* area = Forms::get<frmGenMain>().mdiArea;
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Forms::get<frmSearchPatient>().parentWidget()));
+    processEvents();
+    ASSERT_NE(area->activeSubWindow(), w.parentWidget());
+    QTest::mouseClick(w.mfgrdPatient->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), w.mfgrdPatient);
+    enter();
+    EXPECT_TRUE(Forms::isLoaded<frmEarCareResult>());
+    EXPECT_EQ(w.txtTextSearch->text(), QStringLiteral("26000198"));
+}
